When config.ini holds text that cannot be read as the integer, on/off value or number a setting needs, the program silently uses its default. It also silently pulls MaxMegabytes and the three heater health counts back inside their limits, and ignores an unknown Data format for the CAL3300. An operator can therefore run the heater at a set point nobody chose, with no hint why. In these cases, please emit a warning that gives the file, section, key, rejected value and the value used instead. The values in use must stay as they are today, and a missing key should stay quiet.

The read helpers treat two different situations as one. `readInteger` and `readBoolean` return the fallback when `file.read` finds no key, and they return the same fallback when the key is there but `parseInteger` or `parseBoolean` rejects its text. `readNumber` does the same through its conditional on `number`. A missing key is normal, for example on a first start. A rejected text means that somebody wrote a value and the program is not using it, and today nothing says so.

The numbers matter most, because `SP1` is the temperature the trap heater goes to. `readNumber` parses with `settings::regionalDecimalSeparator()`, so a file written under one regional setting may be unreadable under another. Take `SP1` as `300,0` on a machine whose separator is a point. `parseNumber` is declared to read with the separator it is given, so it should reject that text, and `readNumber` returns 450.0. The operator asked for 300 degrees and gets 450, without a word.

The evidence can also disappear. The comment at the top of the file says that the settings are written once at exit, so the default is likely to replace the rejected text in the file. After that, the file looks as if 450.0 had always been the choice. The warning therefore has to be given at the moment of reading, while the rejected text is still known.

I want one function that words the warning and have every helper call it. `reportReplaced` takes the file, section, key, the value found, the problem and the value used instead, and it passes them to `qWarning`. For the example above, the part after the path reads `[CAL3300] SP1="300,0" is not a number with the decimal separator '.'; using "450.0" instead`. Naming the expected separator matters here, because the text looks like a perfectly good number to the person who typed it.

I considered raising an exception or showing a message box. An exception would turn a bad `KeepOnTop` into a failed start, although a sensible default exists. A box would interrupt start-up, possibly several times in a row for a damaged file, and it would probably disturb code that expects the settings to load without asking anything. `qWarning` belongs to Qt, which the file already uses, and it leaves control flow alone. It also goes through Qt's message handler, so the program can redirect it if it wants the text somewhere else.

Clamping is the second silent replacement. `MaxMegabytes` goes through `std::max` with 1, and the three heater health values go through `std::clamp` with 1 and a highest value. With `MaxMegabytes=0` the run record gets a limit of 1 megabyte, and nobody is told that the 0 was refused. I put the clamp into `readIntegerWithin`, which compares the limited value with the one it read and reports the difference as too low or too high. The result for 0 is still 1, but the warning now says `MaxMegabytes="0" is too low; using "1" instead`.

`MaxMegabytes` has no upper bound today, and I do not want to introduce one by accident. Its highest value therefore becomes the maximum of `std::int32_t`, which `readInteger` cannot exceed anyway, so the clamp has the same effect as the present `std::max`. The heater health values keep their bounds of 1 to 1000 for the two run counts and 1 to 100 for `SlowerPercent`. The lambda `rule` keeps its signature, so its three calls stay as they are.

A value should not be reported twice. If the text is not an integer at all, `readInteger` reports it and returns the fallback, and `readIntegerWithin` then clamps that fallback. The defaults are presumably inside their own limits, in which case the second check stays silent. When the limit check does speak, it shows the integer that was read rather than the raw text. A hexadecimal entry therefore appears in decimal, and that is clear enough for a message about size.

`Data` needs its own branch because it is not read through these helpers. The text goes into `FDataBitsAsString`, and `setDataBits` is called only when `dataBitsNamed` recognises it. With `Data=N71`, the controller keeps whatever format it already had, while the string still says `N71`. I leave both of those effects alone and add an `else` that reports the three accepted names together with the format really in use, which `dataBitsName` derives from `DataBits()`. Printing a fixed `N81` there would be wrong if the section is read again after another format has been set.

Some details of the wording need care. Both the found value and the value used are in quotation marks, because an empty entry would otherwise vanish from the sentence, and because `formatNumber` pads to five characters and gives ` 40.0` for the `SP2` default. The boolean message says `not 1 or 0`, which are the two forms the program stores. `parseBoolean` still accepts any other integer as it does now, so such an entry causes no warning.

The controller's section is also read each time the accessory is switched on, as the comment at the top says. A bad entry that is still in the file is then reported again. I think that is right, because the rejected value is being replaced again at that moment, just before the heater may be used. Remembering what has already been reported would need state that outlives a single read, and it would hide the message when it is most useful.

A test should install a message handler and load files with one bad entry each: a word for `Gain`, `yes` for `KeepOnTop`, a wrong separator for `SP1`, `0` for `MaxMegabytes`, `101` for `SlowerPercent` and `N71` for `Data`. For each, it should check that the resulting setting is the same as today and that one warning names the section, the key, the rejected value and the replacement. A file with none of these keys should produce no warning from these reads, and neither should valid values on the bounds themselves, such as 1 and 100 for `SlowerPercent`.

@@ -1,7 +1,9 @@
 // The operator's choices in config.ini: read once at start-up, written once at exit; the heater
 // controller's section also each time the accessory is switched on.
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "Cal3300.h"
 #include "LineMonitorWindow.h"
@@ -25,24 +27,64 @@
 // The windows' keys in the section of their places.
 const char* const kMainWindowPlace = "Main";
 
+// Warns that a value the file holds is not taken as it stands, and says what is used instead,
+// written as the file would hold it. A key the file does not hold is no cause for a warning.
+void reportReplaced(const IniFile& file, const std::string& section, const std::string& key,
+                    const std::string& found, const std::string& problem,
+                    const std::string& used) {
+    qWarning("%s: [%s] %s=\"%s\" is %s; using \"%s\" instead", file.path().c_str(),
+             section.c_str(), key.c_str(), found.c_str(), problem.c_str(), used.c_str());
+}
+
 std::int32_t readInteger(const IniFile& file, const std::string& key, std::int32_t fallback,
                          const std::string& section = kSection) {
     const std::optional<std::string> text = file.read(section, key);
-    return text ? settings::parseInteger(*text).value_or(fallback) : fallback;
+    if (!text) return fallback;
+    const std::optional<std::int32_t> value = settings::parseInteger(*text);
+    if (!value) {
+        reportReplaced(file, section, key, *text, "not an integer",
+                       settings::formatInteger(fallback));
+    }
+    return value.value_or(fallback);
+}
+
+// An integer outside the limits becomes the nearer limit.
+std::int32_t readIntegerWithin(const IniFile& file, const std::string& key, std::int32_t fallback,
+                               std::int32_t lowest, std::int32_t highest,
+                               const std::string& section) {
+    const std::int32_t value = readInteger(file, key, fallback, section);
+    const std::int32_t limited = std::clamp(value, lowest, highest);
+    if (limited != value) {
+        reportReplaced(file, section, key, settings::formatInteger(value),
+                       value < lowest ? "too low" : "too high", settings::formatInteger(limited));
+    }
+    return limited;
 }
 
 bool readBoolean(const IniFile& file, const std::string& key, bool fallback,
                  const std::string& section = kSection) {
     const std::optional<std::string> text = file.read(section, key);
-    return text ? settings::parseBoolean(*text).value_or(fallback) : fallback;
+    if (!text) return fallback;
+    const std::optional<bool> value = settings::parseBoolean(*text);
+    if (!value) {
+        reportReplaced(file, section, key, *text, "not 1 or 0", settings::formatBoolean(fallback));
+    }
+    return value.value_or(fallback);
 }
 
 float readNumber(const IniFile& file, const std::string& key, float fallback) {
     const std::optional<std::string> text = file.read(kCal3300Section, key);
     if (!text) return fallback;
-    const std::optional<double> number =
-        settings::parseNumber(*text, settings::regionalDecimalSeparator());
-    return number ? static_cast<float>(*number) : fallback;
+    const char separator = settings::regionalDecimalSeparator();
+    const std::optional<double> number = settings::parseNumber(*text, separator);
+    if (!number) {
+        // A file written under other regional settings fails here: the separator is named.
+        reportReplaced(file, kCal3300Section, key, *text,
+                       std::string("not a number with the decimal separator '") + separator + "'",
+                       settings::formatNumber(fallback, separator));
+        return fallback;
+    }
+    return static_cast<float>(*number);
 }
 
 // The four values of one PID set, under keys named after the set point they serve.
@@ -98,10 +140,11 @@
     runRecord_.setFolder(
         QFileInfo(QString::fromStdString(platform_.configPath)).absolutePath().toStdString() + "/" +
         kRunRecordFolder);
-    runRecord_.setMaxMegabytes(std::max(
-        1, readInteger(file, "MaxMegabytes", RunRecord::kDefaultMaxMegabytes, kRunRecordSection)));
+    runRecord_.setMaxMegabytes(
+        readIntegerWithin(file, "MaxMegabytes", RunRecord::kDefaultMaxMegabytes, 1,
+                          std::numeric_limits<std::int32_t>::max(), kRunRecordSection));
     const auto rule = [&file](const char* key, int fallback, int highest) {
-        return std::clamp(readInteger(file, key, fallback, kHeaterHealthSection), 1, highest);
+        return readIntegerWithin(file, key, fallback, 1, highest, kHeaterHealthSection);
     };
     heaterRule_.latestRuns = rule("LatestRuns", HeaterHealthRule::kDefaultLatestRuns, 1000);
     heaterRule_.usualRuns = rule("UsualRuns", HeaterHealthRule::kDefaultUsualRuns, 1000);
@@ -127,6 +170,10 @@
     Cal33001->FDataBitsAsString = file.read(kCal3300Section, "Data").value_or("N81");
     if (const std::optional<TDataBits> format = dataBitsNamed(Cal33001->FDataBitsAsString)) {
         Cal33001->setDataBits(*format);
+    } else {
+        // The controller's line keeps the format it had.
+        reportReplaced(file, kCal3300Section, "Data", Cal33001->FDataBitsAsString,
+                       "not N81, E81 or O81", dataBitsName(Cal33001->DataBits()));
     }
     Cal33001->setSetPoint(readNumber(file, "SP1", 450.0f));
     Cal33001->setPoint2 = readNumber(file, "SP2", 40.0f);
